The mesh that `DrapedBody` builds ignores the shape it samples. Its columns stand at equal angles while the drapery folds wander sideways with height, so the sharp valleys fall between columns and get cut off by an amount that varies from row to row. The rows are spaced by table values alone, without the centre shift, folds, knee or bust. Once there are at least two columns per fold, each valley should lie on a column from hem to neck, and rows should be spaced by length on the finished surface. Vertex positions will move; `surfacePoint`, vertex counts and texture coordinates must not change.

The drapery term is built from `std::fabs(std::sin(...))`, and its own comment says that the zeros of the sine become sharp valleys while the peaks stay rounded. A sharp valley survives in a triangle mesh only if vertices sit on it. `mesh` passes `u * kTwoPi` as the angle, so every column is a vertical line at a fixed angle, whereas the phase inside the sine changes with height. The valleys therefore drift across the columns on the way up the robe.

The numbers show how much is lost. The statue asks for 72 columns, so neighbouring columns are 5 degrees apart, and the argument of the sine advances by 4.5 times that, about 0.393. If the phase at some height is 0.196, the two columns next to a valley each miss it by about 0.196. The absolute sine there is about 0.195, and `ridge` comes out near -0.61 instead of -1. At a height where the phase is 0, a column hits the valley and `ridge` is -1. Going up one valley, the mesh alternates between these cases, so the crease looks notched instead of continuous.

More columns would reduce the error but would not remove it, and would cost triangles over the whole body. The valley positions are known in closed form, so the columns can be put there directly. The ridge is lowest where 4.5 times the angle plus the phase is a whole multiple of pi. Solved for the angle, that gives the fold number times pi, minus the phase, divided by 4.5. Whole fold numbers give valleys, and halves give the peaks between them.

For this to hold, `drapery` and the mesh must use the same phase. I move the phase expression into `foldPhase` and the factor 4.5 into `kFoldRate`, and let both `drapery` and the new `foldAngle` read them. Two copies of the phase formula could drift apart after a small tuning change, and the valleys would silently leave the columns again. The value `drapery` computes for a given angle and height does not change, because the phase and the ridge formula keep their constants.

With 72 columns each fold gets eight. At the height with phase 0.196, column 0 moves to an angle of about -0.044, where the sine argument is 0 and `ridge` is -1. Column 4 is half a fold further on and lands on the peak, where `ridge` is 1. The present columns reach only about 0.96 there. The same column keeps the same position within its fold at every height, so the crease runs along one line of vertices.

The column count is a parameter of `mesh`, so I do not want to rely on it being a multiple of nine. Valley k goes to column k times `columns` divided by nine, rounded down, and the columns between two valleys share that fold evenly. With 20 columns the valleys sit on columns 0, 2, 4, 6, 8, 11, 13, 15 and 17. The folds then have two or three columns each, which is slightly uneven, but no valley is missed.

Below 18 columns at least one fold would have only a single column. That column would lie in the valley with nothing on the ridge, and the robe would shrink towards its valleys. Such a mesh cannot show the folds in any case, so I keep equal angles for it, as today.

The seam needs care, because the last column has to close onto the first. At present the first column uses angle 0 and the last uses `kTwoPi`, whose sine differs from that of 0 by rounding. I wrap the column index before the angle is computed, so both ends of a row get an identical angle and therefore identical positions. The surface callback receives `u` rather than an index, but `sampleSurface` documents `u` as i divided by `columns`, so rounding `u` times `columns` recovers the index.

The rows have a related weakness. `outlineStep` combines the change in height, half width and half depth from the tables. It knows nothing of the centre offset or of the fold, knee and bust terms that the radius also contains. It also adds the width and depth changes together, although a point on the side of the robe follows mainly the width and a point on the front mainly the depth. For a step with `dy` 0.004 and `dw` and `dd` both 0.003, it returns about 0.0058. On the plain ellipse, the side line and the front line are each only 0.005 long over that step.

The opposite error occurs too. If the tables stay constant over a step of 0.004 while the bust pushes a line outwards by 0.002, `outlineStep` still returns 0.004, although that line is about 0.0045 long. I therefore measure the surface itself: at each sampled height I take the points on the nine valleys and the nine peaks, and a step is the mean distance between corresponding points of two such rings. These lines follow the folds, as the mesh columns do, so rows are spaced along roughly the lines that the vertices lie on.

I considered measuring a separate outline for each column, so that rows would be even along each one. That would put the vertices of one row at different heights and make the hem-to-neck spacing depend on the column. It would also need more than the single list of cumulative lengths the class holds. A mean over 18 lines keeps one height per row and keeps `heightAlongOutline` working as it is.

The rings come from `surfacePoint`, which the constructor calls before the length table is complete. That is safe as long as `surfacePoint` never reads `outlineLengths_`, and I state this in a comment so that nobody breaks it later. Every pair of corresponding points still differs in height, so each mean step is longer than zero and the cumulative lengths keep rising. The constructor now evaluates 513 rings of 18 points, which is probably small next to the rest of the generation work. Keeping the previous ring avoids computing each one twice.

The statue also calls `surfacePoint` and `centre` directly to find a point on the robe and its outward direction. Those calls should give the same results as before, since only the choice of sample points changes. The mesh has the same number of columns and rows, and its texture coordinates still come from `u` and `v`. The positions under them move, so a texture now follows the folds sideways instead of staying on vertical lines. I think that suits cloth.

A test can build `mesh(72, 48)` and compare the first and last vertex of each row for equal positions, provided the vertices keep their row order. It can also check that the vertex and triangle counts still match the requested grid. A count that nine does not divide, such as 20, exercises the uneven folds, and one below 18 exercises the equal angles. For the valleys, a test can compare the vertex of column 8 with nearby `surfacePoint` samples at the same height, low on the robe where the folds are likely to be deep, and expect a local minimum of the radius there.

@@ -1,13 +1,16 @@
 /*
  * Builds a robe surface lofted from the hem to the neck. At each height, key tables give a half
  * width, a half depth and a centre offset. In each horizontal direction the radius is the
- * ellipse's polar radius plus fold, knee and bust terms. The constructor adds up the outline
- * length over equal height steps, and heightAlongOutline inverts that sum, so mesh rows are spaced
- * evenly along the profile rather than evenly in height.
+ * ellipse's polar radius plus fold, knee and bust terms. The constructor adds up the length of
+ * the finished surface over equal height steps, averaged over the fold valleys and peaks, and
+ * heightAlongOutline inverts that sum, so mesh rows are spaced evenly along the surface rather
+ * than evenly in height. Mesh columns follow the folds as they wander, so that the sharp valleys
+ * run along vertices instead of falling between them.
  */
 #include "draped_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh_builder.h"
@@ -20,8 +23,11 @@
 
 // The number of equal height steps; outlineLengths_ holds one more entry than this.
 constexpr int kOutlineSamples = 512;
+constexpr int kFoldsAround = 9;
 // The absolute sine repeats every pi, so 0.5 × 9 × angle makes nine ridges over a full turn.
-constexpr int kFoldsAround = 9;
+constexpr float kFoldRate = 0.5f * kFoldsAround;
+// The surface length is measured along the valley and the peak of each fold.
+constexpr int kOutlineLines = 2 * kFoldsAround;
 
 // Half width along x by height. The keys of each table span kBottom to kTop.
 const std::vector<TableKey>& halfWidths() {
@@ -65,6 +71,37 @@
 // Angle 0 points along +x, pi / 2 along -z and 3 pi / 2 along +z.
 glm::vec3 horizontalDirection(float angle) {
     return {std::cos(angle), 0.0f, -std::sin(angle)};
+}
+
+// Shifts the folds sideways as the height changes, so the ridges wander instead of running
+// straight.
+float foldPhase(float height) {
+    return 0.5f * std::sin(2.3f * height) +
+           0.4f * gradientNoise3(glm::vec3(height * 1.5f, 0.3f, 0.7f), 31U);
+}
+
+// The angle of a place among the folds at this height. Whole numbers are the valleys, and halves
+// are the peaks between them.
+float foldAngle(float fold, float height) {
+    return (fold * kPi - foldPhase(height)) / kFoldRate;
+}
+
+// The angle of a mesh column at this height. Valley k lies on column k × columns / 9, rounded
+// down, and the columns up to the next valley divide the fold evenly.
+float columnAngle(int column, int columns, float height) {
+    // The last column repeats the first, so the seam closes exactly.
+    const int wrapped = column % columns;
+    // A fold needs one column in its valley and another on its ridge. Coarser meshes cannot show
+    // the folds, so their columns stand at equal angles.
+    if (columns < 2 * kFoldsAround) {
+        return kTwoPi * static_cast<float>(wrapped) / static_cast<float>(columns);
+    }
+    // The last fold whose valley is at or before this column.
+    const int fold = (kFoldsAround * (wrapped + 1) - 1) / columns;
+    const int start = fold * columns / kFoldsAround;
+    const int end = (fold + 1) * columns / kFoldsAround;
+    const float within = static_cast<float>(wrapped - start) / static_cast<float>(end - start);
+    return foldAngle(static_cast<float>(fold) + within, height);
 }
 
 // The polar radius of an ellipse with half axes halfWidth on x and halfDepth on z. Angle 0 gives
@@ -98,26 +135,36 @@
 
 // Rounded ridges with sharp valleys between them, wandering slightly with height.
 float drapery(float angle, float height, float knee) {
-    // The phase shifts the folds sideways as the height changes, so the ridges wander instead of
-    // running straight.
-    const float phase = 0.5f * std::sin(2.3f * height) +
-                        0.4f * gradientNoise3(glm::vec3(height * 1.5f, 0.3f, 0.7f), 31U);
     // The ridge runs from -1 to 1. The cusps of |sin| at its zeros become sharp valleys, and its
-    // peaks stay rounded.
-    const float ridge = 2.0f * std::fabs(std::sin(0.5f * kFoldsAround * angle + phase)) - 1.0f;
+    // peaks stay rounded. foldAngle solves this sine for the angle, so the two must agree.
+    const float ridge = 2.0f * std::fabs(std::sin(kFoldRate * angle + foldPhase(height))) - 1.0f;
     const glm::vec3 around(std::cos(angle), height * 2.0f, std::sin(angle));
     const float variation = 0.75f + 0.35f * gradientNoise3(around * 1.5f, 47U);
     // The knee flattens the folds by up to 70%. The fold depth keys fall to zero at height 1.85.
     return smoothTable(foldDepths(), height) * ridge * variation * (1.0f - 0.7f * knee);
 }
 
-// The length of one step through height, width and depth together. Because dy is positive, every
-// step is longer than zero.
-float outlineStep(float low, float high) {
-    const float dy = high - low;
-    const float dw = smoothTable(halfWidths(), high) - smoothTable(halfWidths(), low);
-    const float dd = smoothTable(halfDepths(), high) - smoothTable(halfDepths(), low);
-    return std::sqrt(dy * dy + dw * dw + dd * dd);
+using OutlineRing = std::array<glm::vec3, kOutlineLines>;
+
+// The surface points at one height on every fold valley and peak, in turn.
+OutlineRing outlineRing(const DrapedBody& body, float height) {
+    OutlineRing ring{};
+    float fold = 0.0f;
+    for (glm::vec3& point : ring) {
+        point = body.surfacePoint(foldAngle(fold, height), height);
+        fold += 0.5f;
+    }
+    return ring;
+}
+
+// The mean distance between the matching points of two rings. Because the rings lie at different
+// heights, every step is longer than zero.
+float outlineStep(const OutlineRing& low, const OutlineRing& high) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        sum += glm::distance(low[i], high[i]);
+    }
+    return sum / static_cast<float>(kOutlineLines);
 }
 
 }  // namespace
@@ -126,10 +173,13 @@
     outlineLengths_.push_back(0.0f);
     // About 0.0041 in height per step: 2.10 divided by 512.
     const float step = (kTop - kBottom) / kOutlineSamples;
+    // The rings call surfacePoint, which must not read outlineLengths_: it is still incomplete.
+    OutlineRing below = outlineRing(*this, kBottom);
     for (int i = 1; i <= kOutlineSamples; ++i) {
-        const float low = kBottom + step * static_cast<float>(i - 1);
+        const OutlineRing above = outlineRing(*this, kBottom + step * static_cast<float>(i));
         // Entry i is the cumulative length up to kBottom + i × step.
-        outlineLengths_.push_back(outlineLengths_.back() + outlineStep(low, low + step));
+        outlineLengths_.push_back(outlineLengths_.back() + outlineStep(below, above));
+        below = above;
     }
 }
 
@@ -163,10 +213,12 @@
 }
 
 Mesh DrapedBody::mesh(int columns, int rows) const {
-    // u is taken as a fraction of a turn around the body, and v as a fraction of the outline
-    // length.
-    const auto surface = [this](float u, float v) {
-        return surfacePoint(u * kTwoPi, heightAlongOutline(v));
+    // u is the column divided by columns, so rounding recovers the column, whose angle follows the
+    // folds. v is taken as a fraction of the outline length.
+    const auto surface = [this, columns](float u, float v) {
+        const float height = heightAlongOutline(v);
+        const int column = static_cast<int>(std::lround(u * static_cast<float>(columns)));
+        return surfacePoint(columnAngle(column, columns, height), height);
     };
     return meshFromGrid(sampleSurface(columns, rows, surface, {2.0f, 2.2f}));
 }
